Spray behind the cars looks like a cloud of static dots. DrawSpray draws each particle as an upright square around its current position, although the particle also records where it was one step earlier, a field that exists for a streak. Spray should show its movement: a moving particle should appear as a streak running from where it was to where it is, with a sensible maximum length so that fast cars do not throw long bars across the screen. A particle that has not moved should look as it does now, and the number DrawSpray returns must stay the same.

DrawSpray projects only p.Position. It skips the particle when four times the returned quarter depth is below 10, then computes half from Projection.Distance and the depth, and places the four corners at x and y plus or minus half. Every particle is therefore an axis-aligned square, whatever its speed or direction. The only hint of motion is that the square is somewhere else in the next frame.

The data for something better is already there. SprayParticle has a Previous field, which the header describes as the particle's place a step earlier, for the streak. SpawnSpray sets Previous equal to Position, and UpdateSpray keeps the place a particle leaves in it. DrawSpray never looks at it, so what is missing is only the drawing, and neither the header nor the particle layout has to change.

I could derive the streak from Velocity instead, but that field is in 1/64 units and is not the distance covered until it has been shifted and truncated. A freshly spawned particle also has a velocity without having moved at all. Previous is the actual last position, so the streak covers ground the particle really crossed, and a particle drawn before its first update naturally has no streak.

Drawing a second quad for the tail would be another option, but it would double the prims for the spray and show two dots rather than a line. I prefer one quad per particle whose corners are stretched. Corners 0 and 2 belong to the tail, and corners 1 and 3 belong to the head. Each end takes its size and Z from its own depth, so a streak that recedes from the eye tapers correctly.

The length needs a limit. The spawn velocity is speedX times 32 plus a random spread, in 1/64 units, so a particle covers about half the car's speed in each update, and at racing speeds that could become a long bar. I cap the streak at 48 world units, which is four times the droplet's width of about 12 units. Applying the cap in world space, before projection, keeps the tail's position, depth and size consistent. A cap on the screen would need the depth adjusted separately.

The cap computes the distance in floats, because the squares of a large difference can overflow 32 bits. When the distance is 48 or less, Previous is used as it is. Otherwise the tail is placed on the line from Position to Previous at about 48 units. This also protects the conversion to 16 bits in FromEye: the head has passed NearEye, and the tail can lie only slightly beyond the 8000-unit limit on x and y.

The corner order matters because the back end has drawers that reject triangles facing away from the viewer, and DrawPrim may well go through such a test. The present square runs right from corner 0 to corner 1 and down from corner 0 to corner 2. I build the side direction by turning the streak's direction a quarter turn in the same sense, so the winding is the same for every direction. For a particle moving straight up the screen, corner 0 is at the bottom left and corner 1 at the top left, and the cross product of the two edges is still positive.

Take a particle whose head projects to (320, 240) at depth 1000 with a projection distance of 500. Half is 500 times 6 divided by 1000, which is 3. Today the square spans X 317 to 323 and Y 237 to 243, whether the particle is still or fast. If it has moved 30 units to the right at the same depth, the tail projects to (305, 240), and the new quad spans X 302 to 323 with the same Y range.

If the same particle has moved 100 units to the right, the cap brings the tail to about 48 units behind the head, which is 24 pixels. The quad then spans X from about 293 to 323, instead of reaching back 50 pixels plus the droplet's half. If it has not moved, tail and head coincide, the direction falls back to (1, 0), and the corners come out at exactly the present 317, 323, 237 and 243.

Two cases need a fallback. The tail can be too near the eye to project while the head is fine, and TransformPointPersp then returns 0 and leaves the screen position untouched. The tail can also land on the same pixel as the head when the particle moves along the line of sight, which gives no direction on the screen. In both cases I use the head for both ends, so the particle is drawn as the plain square. The head's own depth test stays in front of the division and still decides alone whether the particle is skipped, so the returned count does not change.

The projection, the depth test and the size calculation are now needed for two points, so they belong in one helper in the anonymous namespace. Its arithmetic is the same as today's. The texture frame and the shade are applied to the quad as before. The comment at the top of the file should also say that DrawSpray depends on Previous, because anyone changing UpdateSpray needs to know that the field is now read.

A test should pin down that the count stays the same for live particles with Previous equal to Position, far from it, and behind the eye. If the test program can capture the prims, it should also check three shapes: the unchanged square for a still particle, the longer quad for a sideways step, and the capped length for a very large one. The streak is measured in the world and seen from the current eye, so the camera's own movement between frames does not add to it. That seems right for an effect this small.

@@ -1,6 +1,7 @@
 // Tyre tracks and spray behind the cars' wheels.
 #include "engine3d/tyre_tracks.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine3d/car_models.h"
@@ -11,8 +12,9 @@
 // as textured quads relative to the eye. AddTyreTrack stamps records with TrackFrame;
 // DrawTyreTracks raises that number, joins neighbouring records whose stamps are consecutive, then
 // moves the ring's head, so it must run once per frame. Spray goes through SpawnSpray, UpdateSpray
-// and DrawSpray, and a particle's slot is free once its Life reaches 0. Both draw functions leave
-// the camera's rotation with a zero translation as the current matrix.
+// and DrawSpray, and a particle's slot is free once its Life reaches 0. UpdateSpray keeps the place
+// a particle leaves in Previous, and DrawSpray stretches the particle's quad back towards it. Both
+// draw functions leave the camera's rotation with a zero translation as the current matrix.
 TyreTrack TyreTracks[TYRE_TRACK_COUNT];
 int32_t TrackHead = 0;
 int32_t TrackFrame = 0;
@@ -26,6 +28,8 @@
 // Tracks and spray are drawn only this far along the ground from the eye.
 constexpr int32_t EFFECT_VIEW_LIMIT = 8000;
 constexpr int32_t TRACK_WIDTH = 40;
+// A spray streak reaches back at most this many world units, however fast the particle moves.
+constexpr float STREAK_LIMIT = 48.0f;
 
 // The sum is taken in 64 bits because two large coordinates can overflow 32.
 int32_t Mid(int32_t a, int32_t b) {
@@ -56,6 +60,61 @@
     FixedMatrix rotation = camera;
     rotation.T = {0, 0, 0};
     SetMatrix(rotation);
+}
+
+// One end of a spray streak on the screen; Half is half a droplet's width in pixels there.
+struct StreakEnd {
+    float X, Y;
+    float Depth;
+    float Half;
+};
+
+// The world point a particle's streak starts from: its last position, or a point on the line to it
+// when that lies further back than STREAK_LIMIT.
+LongVector StreakTail(const SprayParticle& p) {
+    // Floats, because the squares of a large difference can overflow 32 bits.
+    const float x = static_cast<float>(WrapSub(p.Previous.x, p.Position.x));
+    const float y = static_cast<float>(WrapSub(p.Previous.y, p.Position.y));
+    const float z = static_cast<float>(WrapSub(p.Previous.z, p.Position.z));
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (length <= STREAK_LIMIT) return p.Previous;
+    const float scale = STREAK_LIMIT / length;
+    return {WrapAdd(p.Position.x, TruncToInt(x * scale)),
+            WrapAdd(p.Position.y, TruncToInt(y * scale)),
+            WrapAdd(p.Position.z, TruncToInt(z * scale))};
+}
+
+// False, leaving `end` alone, when the point is too near the eye to be drawn.
+bool ProjectStreakEnd(const LongVector& p, const LongVector& eye, StreakEnd& end) {
+    int16_t screen[2];
+    const int32_t quarter = TransformPointPersp(FromEye(p, eye), screen);
+    // Must come before the division below, which a depth of 0 would break.
+    if (4 * quarter < 10) return false;
+    const float depth = static_cast<float>(4 * quarter);
+    // A droplet is about 12 units across.
+    end = {static_cast<float>(screen[0]), static_cast<float>(screen[1]), depth,
+           static_cast<float>(Projection.Distance) * 6.0f / depth};
+    return true;
+}
+
+// Corners 0 and 2 lie at the tail, 1 and 3 at the head, each end half a droplet beyond its point.
+void SetStreakCorners(const StreakEnd& tail, const StreakEnd& head, Prim& prim) {
+    float dirX = head.X - tail.X;
+    float dirY = head.Y - tail.Y;
+    const float length = std::sqrt(dirX * dirX + dirY * dirY);
+    // Without a direction the quad is an upright square.
+    dirX = length > 0.0f ? dirX / length : 1.0f;
+    dirY = length > 0.0f ? dirY / length : 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        const bool atHead = k % 2 == 1;
+        const StreakEnd& end = atHead ? head : tail;
+        const float along = atHead ? end.Half : -end.Half;
+        const float across = k < 2 ? -end.Half : end.Half;
+        // The side direction is (-dirY, dirX), which winds every streak as the upright square.
+        prim.Corner[k].X = end.X + dirX * along - dirY * across;
+        prim.Corner[k].Y = end.Y + dirY * along + dirX * across;
+        prim.Corner[k].Z = end.Depth;
+    }
 }
 
 }  // namespace
@@ -171,6 +230,7 @@
         const int32_t offsetX = SprayRandom(48);
         const int32_t offsetZ = SprayRandom(48);
         p.Position = {WrapAdd(at.x, offsetX), WrapAdd(at.y, offsetZ), at.z};
+        // Not moved yet: drawn before its first update, the particle has no streak.
         p.Previous = p.Position;
         const int32_t spreadX = SprayRandom(1024);
         const int32_t spreadZ = SprayRandom(1024);
@@ -203,23 +263,17 @@
     int32_t drawn = 0;
     for (const SprayParticle& p : Spray) {
         if (p.Life <= 0 || !NearEye(p.Position, camera.T)) continue;
-        int16_t screen[2];
-        const int32_t quarter = TransformPointPersp(FromEye(p.Position, camera.T), screen);
-        // Must come before the division below, which a depth of 0 would break.
-        if (4 * quarter < 10) continue;
-        // A droplet about 12 units across, fading as it ages.
-        const float half =
-            static_cast<float>(Projection.Distance) * 6.0f / static_cast<float>(4 * quarter);
+        StreakEnd head{};
+        if (!ProjectStreakEnd(p.Position, camera.T, head)) continue;
+        // The head alone decides whether a particle is drawn. A tail that cannot be projected, or
+        // that falls on the head's pixel, leaves a plain square.
+        StreakEnd tail{};
+        if (!ProjectStreakEnd(StreakTail(p), camera.T, tail) ||
+            (tail.X == head.X && tail.Y == head.Y)) {
+            tail = head;
+        }
         Prim prim{};
-        const float x = screen[0];
-        const float y = screen[1];
-        const float corners[4][2] = {
-            {x - half, y - half}, {x + half, y - half}, {x - half, y + half}, {x + half, y + half}};
-        for (int k = 0; k < 4; ++k) {
-            prim.Corner[k].X = corners[k][0];
-            prim.Corner[k].Y = corners[k][1];
-            prim.Corner[k].Z = static_cast<float>(4 * quarter);
-        }
+        SetStreakCorners(tail, head, prim);
         SetPrimUVFromFrame(&frame, &prim);
         // Falls from 216 at Life 15 to 104 at Life 1.
         const float shade = static_cast<float>(96 + 8 * p.Life);
